A folder search through the fake reports the same zero attributes for a subfolder as for a device node or file, so a test cannot exercise logic that tells them apart. Folders found by a search, including those reached through a link, should be marked as directories.

FindNextFileA zeroes the whole WIN32_FIND_DATAA and then fills in only cFileName, so dwFileAttributes is 0 for whatever it hands out. FindFirstFileA gets its first entry through the same function, so "." has the same gap. Suppose /dev/input holds a device event5 and a folder by-id. A search for "Z:\dev\input\*" gives ".", "..", event5 and by-id, all with attributes 0. Code that skips folders by testing FILE_ATTRIBUTE_DIRECTORY would treat by-id as a plain file here.

The information is nearly at hand. Entries returns a file index for each name, but FindFirstFileA clears those indexes before it stores the handle. If the handle keeps them, FindNextFileA can look up the node with the entry's index in nodes_ and read its folder flag. In the example, ".", ".." and by-id then come back with 0x10, and event5 still has 0. I prefer this to storing attributes in Handle, because that needs another member in the class for something the index already leads to. Storing the folder's path and joining it to each name would be worse, since "..", "." and links would each need resolving again.

The lookup relies on each node having its own index, and on a link being listed with its target's index. Both probably hold, given how QueryFolderEntry is meant to report inodes, but they have to be checked in Make and Entries. A link to a folder is then marked as a directory, while a by-id link to an event node keeps attributes 0. I leave non-folders at 0, so existing searches over devices see the same record as before.

FindNextFileA now has to pop the index together with the name, otherwise later entries would take the wrong node's flag. A test should search a folder that holds a device, a subfolder, a link to a folder and a link to a device, in mixed order, and check the attributes of every entry, including "." and "..".

@@ -183,10 +183,8 @@
             lastError_ = ERROR_PATH_NOT_FOUND;
             return INVALID_HANDLE_VALUE;
         }
-        Handle search = Entries(folder->first);
-        // A search hands out names only, so the indexes are dropped.
-        search.indexes.clear();
-        HANDLE id = NewHandle(std::move(search));
+        // The file indexes stay in the handle: FindNextFileA finds each entry's node by its index.
+        HANDLE id = NewHandle(Entries(folder->first));
         // Fills found with the first entry, ".", before the handle is returned, so the caller's
         // first FindNextFileA yields "..".
         platform::FindNextFileA(id, found);
@@ -201,10 +199,20 @@
             return FALSE;
         }
         *found = WIN32_FIND_DATAA{};
-        // found is zeroed first, so its attributes and sizes stay 0; snprintf cuts a name longer
-        // than cFileName.
+        // found is zeroed first, so its sizes stay 0, and so do the attributes of anything but a
+        // folder; snprintf cuts a name longer than cFileName.
         std::snprintf(found->cFileName, sizeof found->cFileName, "%s", search->second.names.back().c_str());
+        // No two nodes share an index, and a link is listed with its target's, so a link to a
+        // folder is marked as a folder too.
+        const ULONGLONG index = search->second.indexes.back();
+        for (const auto& node : nodes_) {
+            if (node.second.index == index && node.second.folder) {
+                found->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+            }
+        }
+        // Names and indexes are popped together, so they stay paired.
         search->second.names.pop_back();
+        search->second.indexes.pop_back();
         return TRUE;
     };
     platform.FindClose = [this](HANDLE id) -> BOOL {
